The box fuzz target writes a probe to a repaired box and looks it up, but only through the store that is already open. A repair that leaves the file in a state where the next opening loses the probe, drops other keys or changes their values therefore passes unnoticed. After the write, the target should close the store, open the same file again and stop the run unless it holds exactly the earlier keys and values plus the probe. That is what a user's history depends on after a damaged file.

The target opens arbitrary bytes as a box, reads the keys, puts `true` under "probe" and traps if `get` then finds nothing for that key. Every `Failure` along the way ends in an empty catch block, and the function returns 0. So the only property it asserts about a repaired box is that the store which did the repair can find its own last write.

That is a weak assertion, because the store has help that the next run of the tool lacks. A `Box` keeps its keys and the position of each key's latest frame in memory, and every lookup goes through that index. If a repair leaves stale bytes in the file, or the write position disagrees with where the next scan expects a frame, the open store still finds the probe through its index. A fresh scan of the same file could stop early and lose it. The `box.get(key)` calls do not help either: their results are discarded, so a value that changes later has nothing to be compared with.

What I want is a check across a close and a reopen. The contents are recorded right after the first opening, before anything is written. The probe is then added to that record as the one permitted difference, and the store goes out of scope. A second `BoxStore` on the same directory has only the file to go by, and its contents must equal the record. Taking the record before the put matters, because it also covers a write that damages its neighbours. A record taken after the put would accept such damage as the expected state.

For the comparison I considered keeping the `BoxValue` that `get` returns. It is awkward: the variant can hold a `BoxRecord` whose payload is a `std::any`, which has no equality, and a stored NaN never equals itself. Values that cannot be decoded would need a separate marker as well. `readValues` hands out the encoded value of each key, type byte and data, so comparing those bytes avoids all three problems. It is also stricter, since a value that `get` refuses to decode must still come back byte for byte. The existing `get` loop stays, because decoding is what it exercises.

`readValues` may only run on the store's worker, so the new helper `readContents` does its work inside `store.worker().run`. Calling `box.keys()` in there is fine, since a job already on the worker runs at once. The result is a map ordered by `boxKeyLess`, so the comparison does not depend on the order in which `keys()` lists them. Each listed key is entered with empty bytes before the values are read. If a key is listed but no value is handed over for it, it still counts in the comparison instead of silently disappearing.

The probe needs care in one case: the input may already contain a key called "probe" with some other value. Assigning through `expected[QStringLiteral("probe")]` replaces that entry or adds a new one, so both cases are right. Its expected bytes come from a `BoxWriter` given `true`. I take it that `put` encodes its value the same way, as that class is the codec's own writer.

The two halves treat `Failure` differently. In the first half, a refusal is still a normal outcome, because arbitrary bytes need not be a box, and a write may fail for reasons of the system. Such an input ends with `return 0`, as it does today. In the second half, the same file has just been opened, repaired and written successfully, so a `Failure` there means that the box left behind a file it cannot read. That case traps too.

Take an empty input, which I expect to open as an empty box. Today the put and the lookup succeed and the function returns 0, even if a fresh scan would not find the frame. With the reopen, `expected` starts empty and ends with the single key "probe", and the second store must give exactly that. Now take an input with one valid frame, integer key 7 holding 2.0. Suppose the write damages that frame: the probe is still found and today's result is 0. Under the new check, `expected` holds key 7 and "probe", the reopened contents differ, and the run traps.

Registering `db::DeviceAdapter` and opening "fuzz" now happen twice, so I move them into a small helper, `openFuzzBox`, to keep both stores set up alike. The comment at the top of the file says only that every key is read, so it has to mention the reopen.

The cost is a second opening and two full reads of the raw values per input, which lowers the fuzzer's throughput somewhat. I accept that, as surviving a restart is the point of a repair. The replay driver runs its damaged and random inputs through this same function, so the check also applies in ordinary test runs. It should pin down that the key set, the encoded values and the probe all survive the reopen.

@@ -1,17 +1,21 @@
-// Opens arbitrary bytes as a box file and reads every key. Built as a libFuzzer target
+// Opens arbitrary bytes as a box file, reads every key, writes one more and opens the file
+// again, which must then hold the same keys and values. Built as a libFuzzer target
 // with clang (scripts/fuzz-box) and, everywhere, as a replay driver that runs a
 // deterministic set of damaged and random inputs (tests).
 #include "db/box.h"
 #include "db/devices.h"
 #include "util/failure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+Box &openFuzzBox(BoxStore &store)
+{
+    store.registerAdapter(std::make_unique<db::DeviceAdapter>());
+    return store.openBox(QStringLiteral("fuzz"));
+}
+
+// Every key with its encoded value (type byte and data). Bytes compare exactly, also where
+// the value is a NaN, a record or something get cannot decode.
+using Contents = std::map<BoxKey, QByteArray, decltype(&boxKeyLess)>;
+
+Contents readContents(BoxStore &store, const Box &box)
+{
+    Contents contents(&boxKeyLess);
+    store.worker().run([&] {
+        const std::vector<BoxKey> keys = box.keys();
+        for (const BoxKey &key : keys)
+            contents[key] = QByteArray(); // counts even if no value is handed over
+        box.readValues(keys, [&](size_t position, const char *value, qsizetype size) {
+            contents[keys[position]] = QByteArray(value, size);
+            return true;
+        });
+    });
+    return contents;
 }
 
 } // namespace
@@ -32,10 +61,11 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    Contents expected(&boxKeyLess);
     try {
         BoxStore store(dir);
-        store.registerAdapter(std::make_unique<db::DeviceAdapter>());
-        Box &box = store.openBox(QStringLiteral("fuzz"));
+        Box &box = openFuzzBox(store);
+        expected = readContents(store, box);
         for (const BoxKey &key : box.keys()) {
             try {
                 box.get(key);
@@ -50,7 +80,21 @@
         box.put(QStringLiteral("probe"), true);
         if (!box.get(QStringLiteral("probe")))
             __builtin_trap();
+        BoxWriter probe(store.adapterLookup());
+        probe.writeValue(true);
+        expected[QStringLiteral("probe")] = probe.bytes();
     } catch (const Failure &) {
+        return 0; // refused: there is no repaired box to check
+    }
+    // The store is closed and its index gone. The file alone must give back what was there
+    // before the write, and the probe; failing to open it now is as bad as losing a key.
+    try {
+        BoxStore store(dir);
+        const Box &box = openFuzzBox(store);
+        if (readContents(store, box) != expected)
+            __builtin_trap();
+    } catch (const Failure &) {
+        __builtin_trap();
     }
     return 0;
 }
